The attach tests check what a failed attach clears, but most of them stop there. After most injected faults, nothing shows that a later attach gives a working dataset. The checks that the page position and cursor are dropped run on a block that never had either. Failures to lock the page map or to reopen the map file are not covered, and neither is the upper limit of 16379 page map slots.

Please cover these cases, keeping the existing checks. A half-undone attach would otherwise surface only in a later operation.

The failure test makes attach fail in several ways and then reads the control block back. It checks `lastError`, the zeroed handles, the closed files, `currentPage` and `cursorOffset`. Then it releases the block and goes on to the next case. That shows which fields were cleared, but not whether the block can still be used.

Usability is the real purpose of the undo. A failed attach leaves the dataset detached, and the caller may try again with the same handle. For that to work, the next attach has to make the buffers again, reopen all three files and read the page map again. `ReopensEveryFileWhoseHandleIsZero` does follow a failure with a second attach, but only after a failed open of the data file. A fault in the page map seek happens later, when more has been acquired, and its recovery goes unchecked.

The checks on the page position are weaker than they look. No case sets `currentPage` or `cursorOffset` before the failing attach, and a block that has just been opened probably holds 0 in both. `EXPECT_EQ(cb.currentPage, 0)` would then pass even if the undo never touched the field. The check only means something if the block starts with a page and a cursor recorded.

I therefore add a case that writes 3 to `currentPage` and 4 to `cursorOffset` through `peek()` and then deletes the data file. By the documented order the page buffer exists when the open of the data file fails, so freeing it has to drop both values. An undo that forgot them would leave 3 and 4, and the check would fail. The case expects code 13 and open diagnostic 6, the same pair as the injected open failure, because both end with no data file open.

I choose that stage on purpose. If the page buffer allocation itself fails, there is no buffer to free, and the contract ties dropping the page to freeing the buffer. Setting the two fields for the whole table would assert something in that first case that the contract does not clearly promise.

For recovery I want one definition of a usable dataset. `MakesTheBuffersOpensTheFilesAndReadsTheMap` already spells most of it out: a 1024-byte buffer, open data and first-key files, and 24 map bytes equal to the file from offset 1068. I move those checks into `expect_usable` and add the map file handle and a load of page 6. The first test keeps its own check that `lastError` is 0, and its second attach still has to return the same block and buffer. The shared checks also replace the shorter list in the reopening test, which gains the buffer and map comparisons.

The cleared state gets the same treatment in `expect_undone`, because the missing map file needs the same checks as the table. It takes the expected code and repeats every assertion that the loop makes on the control block now. It also requires `pageMap` to be null. Today only `pageMapHandle` is checked, so a pointer left behind after the map block is freed would go unnoticed.

Not every case can be followed by a successful attach. An injected fault is gone after `OrdxHookReset`, but a truncated map file or a zero page count stays. I give `Case` a `lasting` member that defaults to false and set it for the damaged cases. Existing fault entries then need no change and get the second attach automatically. I do not assert that lasting damage fails a second time, since for the header cases that depends on whether reopening the map reads the header again.

The table covers allocation of the page map but not its lock. The existing entries show that the first `GlobalLock` takes the control block and the second takes the page buffer, so the third should be the page map. Failing that call should give 12, like the other memory failures. This is the one stage where a page map block exists but has no pointer yet, so the undo must go by the handle.

The upper slot limit needs two inputs, one on each side. The count is `pageCount` plus `freePages`, and the sample has 6 pages. With 16374 free pages the total is 16380, one over the documented limit of 16379, and attach must leave 8. I lengthen the map file to 1068 + 4 * 16380, which is 66588 bytes. Without that, the map would also be too short, and code 8 would say nothing about the limit.

With 16373 free pages the total is 16379, and attach must succeed. The map then takes 65516 bytes and the file 66584. The new test compares the whole image with the file and loads page 6, whose map entry is untouched by the added zeros. Together the two inputs catch a limit that is off by one in either direction, whereas the present case with a count of 0 only tests the lower end.

A missing map file needs its own test, because the map file is already open when a fresh block is attached. Only an undo sets its handle to 0. The test therefore fails one attach at the data file, resets the hooks, moves the map file aside and attaches again. I reset `lastError` to 0 in between, since the first failure leaves 13 as well and the second check could otherwise pass on the old value. After the file is moved back, the same handle must attach and pass `expect_usable`.

I prefer moving the file to failing a counted `ORDX_OP_LOPEN` call. A count would fix the order in which the three files are reopened, and the test has no need to depend on that. For a similar reason I leave the open diagnostic unchecked there: which value remains depends on the order of the stores during the undo, and 13 together with the cleared state is enough.

Two comments have to follow the change. The one on `peek` mentions only the header as written through it, which stops being complete once the page position and `lastError` are set that way too. The comment over the failure table should explain the second attach and why the map file is lengthened. The library itself needs no change, since the new expectations follow from the contract of `attach_dataset`.

@@ -26,7 +26,7 @@
 using engine::testing::DatasetTest;
 
 // peek reads the control block through a lock taken and dropped at once. The reference is used
-// after the unlock, and the failure cases write the header through it.
+// after the unlock, and the tests write the header, the page position and lastError through it.
 class AttachTest : public DatasetTest {
  public:
   // The control block without attaching (locked and unlocked again).
@@ -37,6 +37,38 @@
     files::unlock_control_block(handle_);
     return *cb;
   }
+
+  // What an attach of the sample dataset leaves: the three files open, a
+  // 1024-byte page buffer, the map file's bytes from offset 1068 on as the
+  // page map, and a last page that loads.
+  void expect_usable(files::ControlBlock& cb) {
+    EXPECT_NE(cb.dataFile, 0);
+    EXPECT_NE(cb.indexFile, 0);
+    EXPECT_NE(cb.mapFile, 0);
+    ASSERT_NE(cb.pageBuffer, nullptr);
+    EXPECT_EQ(GlobalSize(cb.pageBufferHandle), 1024u);
+    ASSERT_NE(cb.pageMap, nullptr);
+    const Bytes map = read_file(map_path());
+    EXPECT_EQ(Bytes(cb.pageMap, cb.pageMap + 24),
+              Bytes(map.begin() + 1068, map.end()));
+    EXPECT_EQ(engine::load_page(cb, 6), 0);
+  }
+
+  // What the undo of a failed attach leaves: `code` in lastError, no buffer,
+  // no open file, no page and no cursor.
+  void expect_undone(int code) {
+    files::ControlBlock& cb = peek();
+    EXPECT_EQ(cb.lastError, code);
+    EXPECT_EQ(cb.pageBufferHandle, 0);
+    EXPECT_EQ(cb.pageBuffer, nullptr);
+    EXPECT_EQ(cb.pageMapHandle, 0);
+    EXPECT_EQ(cb.pageMap, nullptr);
+    EXPECT_EQ(cb.dataFile, 0);
+    EXPECT_EQ(cb.indexFile, 0);
+    EXPECT_EQ(cb.mapFile, 0) << "every file closed";
+    EXPECT_EQ(cb.currentPage, 0);
+    EXPECT_EQ(cb.cursorOffset, 0);
+  }
 };
 
 // A successful attach leaves a 1024-byte page buffer, the data and first-key files open, and a
@@ -47,14 +79,7 @@
   files::ControlBlock* cb = attach();
   ASSERT_NE(cb, nullptr);
   EXPECT_EQ(cb->lastError, 0);
-  ASSERT_NE(cb->pageBuffer, nullptr);
-  EXPECT_EQ(GlobalSize(cb->pageBufferHandle), 1024u);
-  EXPECT_NE(cb->dataFile, 0);
-  EXPECT_NE(cb->indexFile, 0);
-  ASSERT_NE(cb->pageMap, nullptr);
-  const Bytes map = read_file(map_path());
-  EXPECT_EQ(Bytes(cb->pageMap, cb->pageMap + 24),
-            Bytes(map.begin() + 1068, map.end()));
+  expect_usable(*cb);
   // A second attach (a flush inside an operation) changes nothing.
   uint8_t* buffer = cb->pageBuffer;
   EXPECT_EQ(attach(), cb);
@@ -71,13 +96,16 @@
 
 // Each case arms one fault or damages the files, then checks that attach fails with its code in
 // lastError and that the undo cleared the buffers, the files and the page position. Cutting the
-// map file to 1068 + 10 bytes leaves it short of the 24-byte map.
+// map file to 1068 + 10 bytes leaves it short of the 24-byte map; lengthening it for 16380 slots
+// leaves the slot count as the only thing wrong. Once an injected fault has passed, the next attach
+// of the same block has to give a usable dataset.
 TEST_F(AttachTest, FailuresAreUndoneWithTheirCode) {
   struct Case {
     const char* note;
     void (*arm)(AttachTest&);
     int code;
     int diagnostic;  // the open diagnostic afterwards; -1: not looked at
+    bool lasting = false;  // damage that stays: no second attach is tried
   };
   const Case cases[] = {
       {"page buffer allocation",
@@ -90,17 +118,34 @@
       {"page map allocation",
        [](AttachTest&) { OrdxHookFail(ORDX_OP_GLOBAL_ALLOC, 2, 0, 8); }, 12,
        -1},
+      {"page map lock",
+       [](AttachTest&) { OrdxHookFail(ORDX_OP_GLOBAL_LOCK, 3, 0, 8); }, 12, -1},
       {"page map seek",
        [](AttachTest&) { OrdxHookFail(ORDX_OP_LLSEEK, 1, 0, 5); }, 14, -1},
       {"page map read",
        [](AttachTest&) { OrdxHookFail(ORDX_OP_LREAD, 1, 0, 5); }, 14, -1},
       {"map file shorter than the map",
-       [](AttachTest& t) { t.truncate_file(t.map_path(), 1068 + 10); }, 8, -1},
+       [](AttachTest& t) { t.truncate_file(t.map_path(), 1068 + 10); }, 8, -1,
+       true},
       {"slot count of 0",
        [](AttachTest& t) {
          (void)format::store_u16(t.peek().header, format::kPageCountOffset, 0);
        },
-       8, -1},
+       8, -1, true},
+      {"slot count of 16380, free pages included",
+       [](AttachTest& t) {
+         t.truncate_file(t.map_path(), 1068 + 4 * 16380);
+         (void)format::store_u16(t.peek().header, format::kFreePagesOffset,
+                                 16380 - 6);
+       },
+       8, -1, true},
+      {"data file missing, a page and a cursor recorded",
+       [](AttachTest& t) {
+         t.peek().currentPage = 3;
+         t.peek().cursorOffset = 4;
+         std::filesystem::remove(t.data_path());
+       },
+       13, 6, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
@@ -110,22 +155,18 @@
     codes::set_open_diagnostic(0);
     c.arm(*this);
     EXPECT_EQ(attach(), nullptr);
-    // Disarmed so peek's lock and release_block run without faults.
+    // Disarmed so the checks, the second attach and release_block run without faults.
     OrdxHookReset();
-    files::ControlBlock& cb = peek();
-    EXPECT_EQ(cb.lastError, c.code);
+    expect_undone(c.code);
     if (c.diagnostic >= 0) {
       // 202 is stored first; the undo then finds no data file open (6).
       EXPECT_EQ(codes::open_diagnostic(0, 0), c.diagnostic);
     }
-    EXPECT_EQ(cb.pageBufferHandle, 0);
-    EXPECT_EQ(cb.pageBuffer, nullptr);
-    EXPECT_EQ(cb.pageMapHandle, 0);
-    EXPECT_EQ(cb.dataFile, 0);
-    EXPECT_EQ(cb.indexFile, 0);
-    EXPECT_EQ(cb.mapFile, 0) << "every file closed";
-    EXPECT_EQ(cb.currentPage, 0);
-    EXPECT_EQ(cb.cursorOffset, 0);
+    if (!c.lasting) {
+      files::ControlBlock* again = attach();
+      ASSERT_NE(again, nullptr);
+      expect_usable(*again);
+    }
     // Each case writes and opens a fresh dataset, so the block is released here.
     release_block();
   }
@@ -141,9 +182,41 @@
   OrdxHookReset();
   files::ControlBlock* cb = attach();
   ASSERT_NE(cb, nullptr);
-  EXPECT_NE(cb->dataFile, 0);
-  EXPECT_NE(cb->indexFile, 0);
-  EXPECT_NE(cb->mapFile, 0);
+  expect_usable(*cb);
+}
+
+// The map file is open from the start, so only an undo makes attach reopen it. When it is missing
+// by then, attach fails with kOrdDosError and is undone; once it is back, attach succeeds.
+TEST_F(AttachTest, MapFileThatCannotBeReopenedFailsTheAttach) {
+  write_dataset(engine::testing::sample_plan());
+  open_block();
+  OrdxHookFail(ORDX_OP_LOPEN, 1, 0, 2);
+  ASSERT_EQ(attach(), nullptr);
+  OrdxHookReset();
+  // Cleared because the first failure left the same code.
+  peek().lastError = 0;
+  const std::filesystem::path aside = dir() / "aside.OXM";
+  std::filesystem::rename(map_path(), aside);
+  EXPECT_EQ(attach(), nullptr);
+  expect_undone(kOrdDosError);
+  std::filesystem::rename(aside, map_path());
+  files::ControlBlock* cb = attach();
+  ASSERT_NE(cb, nullptr);
+  expect_usable(*cb);
+}
+
+// 16379 slots, here 6 pages in use and 16373 free, are the most that attach takes.
+TEST_F(AttachTest, TakesAPageMapOfTheLargestSize) {
+  write_dataset(engine::testing::sample_plan());
+  open_block();
+  truncate_file(map_path(), 1068 + 4 * 16379);
+  (void)format::store_u16(peek().header, format::kFreePagesOffset, 16379 - 6);
+  files::ControlBlock* cb = attach();
+  ASSERT_NE(cb, nullptr);
+  ASSERT_NE(cb->pageMap, nullptr);
+  const Bytes map = read_file(map_path());
+  EXPECT_EQ(Bytes(cb->pageMap, cb->pageMap + 4 * 16379),
+            Bytes(map.begin() + 1068, map.end()));
   EXPECT_EQ(engine::load_page(*cb, 6), 0);
 }
 
